When a packet is lost and its decoder cannot conceal the loss, playout is filled with zeros for the length of the packet. Only the Opus decoder conceals losses today, so on every other codec one missing packet cuts a hole into running speech, heard as a click and a dropout. Such a loss should be covered by sound that continues what was just decoded and dies away if the loss lasts. It should stay silent when the preceding sound was silent or too short to continue. Playout that resumes after an underrun or a stop must not bring back sound played before it.

When a packet is missing, concealOne asks the decoder for a replacement only if the decoder is an OpusPlcDecoder. For any other decoder, and for an Opus decoder whose DecodePlc fails, n stays at or below zero and last_duration_ times pcm_channels_ zeros go into pcm_. The length is right, so later audio keeps its place, but speech drops to zero in the middle of a vowel and comes back just as abruptly. That is the click and the hole I want to remove.

The AudioDecoder interface has no concealment call, so the channel has to build the replacement from samples it has already decoded. Speech is nearly periodic over a few tens of milliseconds, so repeating the last period is the usual remedy. The material belongs in pcm_, where decoded audio already sits in the decoder's own rate and channel count. Working there also means that the replacement passes through the same conversion as real audio.

The obstacle is that pcm_ does not reliably hold that material. Once pcm_read_ exceeds 4096, GetPlayoutFrame erases everything that has been played. If a gap follows at that moment, there may be nothing left to repeat. I therefore keep the last 25 ms of played samples and erase only once 4096 samples beyond those have been played. Erasing still happens in batches, so the reason given in the existing comment holds. At 48000 Hz stereo the kept part is 2400 values.

The 25 ms come from the search itself. findPeriod compares the last 10 ms with the 10 ms that lie one candidate period earlier, and the longest candidate is 15 ms. The shortest candidate is rate / 400 frames, which is 2.5 ms. If less audio is available, the longest candidate shrinks to what fits. If even the shortest does not fit, the result is 0 and concealOne writes zeros as it does today.

The score is a normalised correlation over all channels together, so that stereo gets one common period and the two channels stay aligned. A full search at 48000 Hz would try 601 lags over 480 frames each. The first pass therefore looks at about 8000 frames per second, which makes 101 lags of 80 frames, and a second pass checks at most 11 neighbouring lags at full resolution. This matters because the work is done under lock_ during playout.

Two results of the search need care. A score of zero means that the last 10 ms are silent or resemble nothing before them, and then silence is the right answer. A weak score below 0.5 points to noise, where a very short period would turn into a buzz. In that case I repeat the last 10 ms, or the longest possible lag if that is shorter. I do not reach further back, because louder sound from before the noise could come back as an echo.

The repetition also has to fade, since a frozen vowel soon sounds artificial. The obvious way is a counter of consecutive losses, but that would be a new member of the class. Instead, each new sample is the sample one period earlier times a gain that halves the level every 30 ms. Because the source is the end of pcm_, a second lost packet starts from the already reduced level of the first, and the fade goes on without any stored state. The product is truncated towards zero, since rounding could leave small values stuck at the same level for good.

The first repeated sample may not meet the last real one, both because of the gain and because speech is not exactly periodic. I compute that difference per channel and add it with falling weight over the first quarter of the period. Later periods are copied from this smoothed one, so their joins are smooth as well.

Take a 200 Hz tone with a peak of 8000 in a mono stream at 8000 Hz, and lose one 20 ms packet after a complete cycle. Under the present lines the last decoded sample is about -1251 and then 160 zeros follow. Under the new lines the search finds a period of 40 samples, and the gain is 2 to the power of -5/30, about 0.891. The first filled sample is about -124, close to the 0 the tone would have there, and the four positive peaks in the 160 samples are 7127, 6349, 5656 and 5038.

Now take the same stream with only one 10 ms packet decoded before the loss. There are 80 frames, while the search needs at least 80 plus 20, so findPeriod returns 0 and the gap is filled with zeros as today. With one 20 ms packet there are 160 frames, so lags of up to 80 frames are tried, which is enough for the 40-sample period.

Keeping played samples creates a new risk, namely repeating sound that is no longer adjacent. After an underrun the listener has heard silence, and if the next thing taken from the buffer is a gap, the old sound would return out of nowhere. On an underrun every decoded sample has been played, because fewer than one block remained and all of it was copied. Dropping the played part therefore empties pcm_ without losing anything.

StopPlayout has the same problem, so it also drops the played samples. Samples that are decoded but not yet played stay and are heard after a restart, as they are now. A change of format in decodeOne already clears pcm_, so sound of one rate or channel count cannot be repeated in another. I only extend the comment there.

I leave one join alone, the one from the repeated sound back to the next real packet. Smoothing it would require knowing in decodeOne that the end of pcm_ was made up, and the class has no member for that. Taking the following packet early is no alternative, because a late packet could then miss its place. Today the return is a step from zero. When DecodePlc succeeds, its samples are inserted exactly as before, and GetPlayoutFrame keeps its signature, so voice_engine.cpp needs no change.

A test should send a tone through a linear PCM payload type, leave out one packet, and check that the gap is filled with a decaying tone and that the next packet begins at the same sample as before. It should repeat this after more than 4096 played samples, so that the kept history is exercised. Further cases should check for zeros when the sound before the gap was silent, when the gap comes first after an underrun, and when it comes first after a stop and restart. A long run of lost packets should end in exact zeros.

@@ -4,11 +4,13 @@
  * pcm_, and converts one block to the caller's format. Both paths share the decoders, made on
  * first use for each payload type, and work under lock_, which the helpers expect to be held
  * already. Sound needs both StartReceive and StartPlayout, and after an underrun playback has to
- * pass its start condition again.
+ * pass its start condition again. The samples played last stay in pcm_ for a while: a lost packet
+ * that its decoder cannot conceal is filled by repeating the end of the sound before it.
  */
 #include "rtc/voice/channel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "rtc/audio/acm_codec_database.h"
@@ -22,7 +24,115 @@
 // Room for the longest packet a decoder gives: 120 ms of stereo Opus.
 constexpr size_t kDecodeCapacity = 5760 * 2;
 
+// Concealment for decoders without their own: the last period of the sound is repeated. The period
+// is the lag at which the last kMatchMs resemble the sound before them most.
+constexpr size_t kMatchMs = 10;
+// Periods from 2.5 ms (a voice at 400 Hz) to 15 ms (one at about 67 Hz) are tried.
+constexpr size_t kHighestPitchHz = 400;
+constexpr size_t kLongestPeriodMs = 15;
+// Played samples that stay in pcm_, enough to try the longest period.
+constexpr size_t kHistoryMs = kMatchMs + kLongestPeriodMs;
+// The first pass of the search looks at about this many frames per second.
+constexpr int kCoarseRateHz = 8000;
+// Below this similarity the sound counts as noise, which has no period to find.
+constexpr double kMinSimilarity = 0.5;
+// The repeated sound loses half its level in this time.
+constexpr double kHalfLifeMs = 30;
+
 bool isOpus(int type) { return type == kDecoderOpus || type == kDecoderOpus_2ch; }
+
+// Samples per channel in ms milliseconds.
+size_t framesIn(size_t ms, int rate) { return static_cast<size_t>(rate) * ms / 1000; }
+
+// Erases the samples already played, except for the last keep of them.
+void dropPlayed(size_t keep, std::vector<int16_t>* pcm, size_t* read) {
+  if (*read <= keep) return;
+  pcm->erase(pcm->begin(), pcm->begin() + (*read - keep));
+  *read = keep;
+}
+
+struct Match {
+  size_t lag = 0;
+  double similarity = 0;
+};
+
+// Normalised correlation of the last window frames of pcm with those lag frames earlier, looking
+// at every step-th frame. 1 is the same shape at any level; 0 is silence or no resemblance.
+double similarityAt(const std::vector<int16_t>& pcm, size_t channels, size_t window, size_t lag, size_t step) {
+  double product = 0;
+  double level = 0;
+  double earlierLevel = 0;
+  for (size_t back = 1; back <= window; back += step) {
+    for (size_t c = 0; c < channels; ++c) {
+      const size_t at = pcm.size() - back * channels + c;
+      const double now = pcm[at];
+      const double earlier = pcm[at - lag * channels];
+      product += now * earlier;
+      level += now * now;
+      earlierLevel += earlier * earlier;
+    }
+  }
+  // A positive product implies that neither level is 0.
+  return product > 0 ? product / std::sqrt(level * earlierLevel) : 0;
+}
+
+// The best lag in [from, to]; among equals the shortest, so a period wins over its multiples.
+Match bestMatch(const std::vector<int16_t>& pcm, size_t channels, size_t window, size_t from, size_t to,
+                size_t step) {
+  Match best;
+  for (size_t lag = from; lag <= to; lag += step) {
+    const double similarity = similarityAt(pcm, channels, window, lag, step);
+    if (similarity > best.similarity) {
+      best.lag = lag;
+      best.similarity = similarity;
+    }
+  }
+  return best;
+}
+
+// The period, in frames, with which the end of pcm can be continued; 0 when it is silent or too
+// short. All channels share one period, which keeps them aligned.
+size_t findPeriod(const std::vector<int16_t>& pcm, int rate, size_t channels) {
+  const size_t frames = pcm.size() / channels;
+  const size_t window = framesIn(kMatchMs, rate);
+  const size_t shortest = std::max<size_t>(1, static_cast<size_t>(rate) / kHighestPitchHz);
+  if (frames < window + shortest) return 0;
+  const size_t longest = std::min(framesIn(kLongestPeriodMs, rate), frames - window);
+  // At 48000 Hz the first pass tries every 6th lag on every 6th frame, and the second one the lags
+  // around the winner on all frames.
+  const size_t step = static_cast<size_t>(std::max(1, rate / kCoarseRateHz));
+  const Match coarse = bestMatch(pcm, channels, window, shortest, longest, step);
+  if (coarse.similarity <= 0) return 0;
+  const size_t from = coarse.lag - std::min(coarse.lag - shortest, step - 1);
+  const size_t to = std::min(longest, coarse.lag + step - 1);
+  const Match fine = bestMatch(pcm, channels, window, from, to, 1);
+  // Noise repeated at a short period would buzz. The compared window itself is repeated instead,
+  // and nothing older, which might be louder.
+  return fine.similarity < kMinSimilarity ? std::min(window, longest) : fine.lag;
+}
+
+// Appends frames frames that repeat the last period of pcm, each period weaker than the one before.
+// A further call goes on from the weakened end, so a long loss fades out over several packets.
+void repeatPeriod(size_t period, size_t frames, int rate, size_t channels, std::vector<int16_t>* pcm) {
+  const double gain = std::pow(0.5, 1000.0 * static_cast<double>(period) / (rate * kHalfLifeMs));
+  const size_t start = pcm->size();
+  const size_t back = period * channels;
+  const size_t ramp = period / 4;
+  pcm->resize(start + frames * channels);
+  for (size_t c = 0; c < channels; ++c) {
+    const size_t first = start + c;
+    // What the last sample differs from its own prediction is spread over the start of the period,
+    // so the sound goes on without a step. Later periods copy the smoothed start.
+    const double offset = (*pcm)[first - channels] - gain * (*pcm)[first - channels - back];
+    for (size_t i = 0; i < frames; ++i) {
+      const size_t at = first + i * channels;
+      double value = gain * (*pcm)[at - back];
+      if (i < ramp) value += offset * (1.0 - static_cast<double>(i + 1) / static_cast<double>(ramp + 1));
+      // The cast cuts towards 0; rounding could keep small values from ever fading out.
+      (*pcm)[at] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, value)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,6 +210,9 @@
 int Channel::StopPlayout() {
   std::lock_guard<std::mutex> guard(lock_);
   playing_ = false;
+  // Sound from before the stop must not be repeated for a packet lost after the next start. What
+  // is decoded but not yet played stays.
+  dropPlayed(0, &pcm_, &pcm_read_);
   return 0;
 }
 
@@ -202,7 +315,8 @@
     return;
   }
   if (dec->rate != pcm_rate_ || dec->channels != pcm_channels_) {
-    // Another format: what is left of the previous one cannot be joined to it.
+    // Another format: what is left of the previous one cannot be joined to it, and the played
+    // samples kept for concealment cannot be repeated in it.
     pcm_.clear();
     pcm_read_ = 0;
     pcm_rate_ = dec->rate;
@@ -221,17 +335,24 @@
   // Without a decoded packet to go by there is no length or format to fill, so the gap is counted
   // but adds no samples.
   if (!last_decoder_ || last_duration_ <= 0 || pcm_rate_ == 0) return;
-  int n = -1;
-  // Only the Opus decoder can make up a replacement. For others, or when that fails, silence of
-  // the same length keeps later audio in its place: 960 stereo samples become 1920 zeros.
+  const size_t frames = static_cast<size_t>(last_duration_);
+  // Only the Opus decoder can make up a replacement from its own state.
   if (auto* opus = dynamic_cast<OpusPlcDecoder*>(last_decoder_->decoder.get())) {
-    n = opus->DecodePlc(static_cast<size_t>(last_duration_), decode_buf_.size() * sizeof(int16_t),
-                        decode_buf_.data());
-  }
-  if (n > 0) {
-    pcm_.insert(pcm_.end(), decode_buf_.begin(), decode_buf_.begin() + n);
+    const int n = opus->DecodePlc(frames, decode_buf_.size() * sizeof(int16_t), decode_buf_.data());
+    if (n > 0) {
+      pcm_.insert(pcm_.end(), decode_buf_.begin(), decode_buf_.begin() + n);
+      return;
+    }
+  }
+  // For others, or when that fails, the end of pcm_ is continued. It holds the sound right before
+  // the gap, played or not, in the format of last_decoder_.
+  const size_t period = findPeriod(pcm_, pcm_rate_, pcm_channels_);
+  if (period > 0) {
+    repeatPeriod(period, frames, pcm_rate_, pcm_channels_, &pcm_);
   } else {
-    pcm_.insert(pcm_.end(), static_cast<size_t>(last_duration_) * pcm_channels_, 0);
+    // Nothing to continue. Silence of the same length keeps later audio in its place: 960 stereo
+    // samples become 1920 zeros.
+    pcm_.insert(pcm_.end(), frames * pcm_channels_, 0);
   }
 }
 
@@ -297,17 +418,19 @@
     const size_t have = std::min(need, pcm_.size() - pcm_read_);
     std::copy(pcm_.begin() + pcm_read_, pcm_.begin() + pcm_read_ + have, block_.begin());
     pcm_read_ += have;
-    // Played samples are erased in batches, which avoids shifting the vector for every block.
-    if (pcm_read_ > 4096) {
-      pcm_.erase(pcm_.begin(), pcm_.begin() + pcm_read_);
-      pcm_read_ = 0;
-    }
+    // Played samples are erased in batches, which avoids shifting the vector for every block. The
+    // last of them stay for concealOne: 25 ms, which is 2400 values at 48000 Hz stereo.
+    const size_t keep = framesIn(kHistoryMs, pcm_rate_) * pcm_channels_;
+    if (pcm_read_ > keep + 4096) dropPlayed(keep, &pcm_, &pcm_read_);
     if (have > 0 && converter_.convert(block_.data(), pcm_rate_, pcm_channels_, rate, channels, &converted_)) {
       std::copy(converted_.begin(), converted_.end(), out);
     }
   }
   if (underrun) {
     ++stats_.underruns;
+    // Everything decoded has been played by now, and silence follows it. A gap at the point where
+    // playback resumes must not bring the old sound back, so none of it is kept.
+    dropPlayed(0, &pcm_, &pcm_read_);
     // The next call goes through the start condition again, so playback resumes with audio in hand
     // or on the packet's arrival time.
     prebuffering_ = true;
